The hostile glTF cases that convert check only the exit status, the error text and that `out.gms` exists. A conversion that drops a key or reads the wrong bytes would still pass, and all-zero texture coordinates could not reveal it. We want each of these cases to give the same model as a plain file with the same content. We also want converting cases where several triangles read different meshopt data and where many primitives share a small Draco grid. The refusals should also be tested just past their limits, because today's inputs overshoot them by far.

The parameterised test runs the tool on one file. It compares the exit status and the error text, and then asks whether `out.gms` exists exactly when the expected status is 0. For a refused file that is a complete statement, because the message says why. For a file that converts it says very little: some output was written, quietly and within the limits.

That is weak in the place where these files are most likely to go wrong. A converter survives three hundred views over one source, or a hundred channels over one sampler, by taking shortcuts such as decoding once or skipping what nobody reads. A mistake in a shortcut like that yields a wrong model, not a crash. The present checks would let such a model through.

The sampler case shows it concretely. Its 4,000,000 keys are all at 0 s and at rest, except the last, which is at 1 s and at (0, 0, 1). At half a second the triangle should stand at z = 0.5. If the tool lost that last key, the triangle would stay at z = 0, the status would still be 0, the error text would still be empty and the file would still exist. Under the new check the output must equal that of two ordinary keys, so z = 0 at that time is a failure.

The meshopt cases have a second problem, which is the data itself. `ZerosCompressed` compresses nothing but zeros, so a view that decodes properly looks the same as a buffer that is only allocated and cleared. Comparing outputs would not help while the correct answer is all zeros. I therefore put real texture coordinates at the start of the first element. View 0 then gives (0, 0), (0, 1) and (1, 0.5) for the three corners, and a cleared buffer gives three times (0, 0).

I considered stating the expected vertices, faces and frames for each case. That would tie this test to details of the output layout and to how the converter orders and shares vertices, neither of which is its subject. Running the same tool on a plain file of the same model avoids this. If the converter changes its rounding or its layout, both outputs change together, and the test still fails when the hostile form of the input makes a difference.

For the comparison to be fair, both runs have to use the same names. I read the first output, remove it, write the plain file over the same `in.glb`, and run the same arguments again under the same limits. If the tool ever puts a path or a name into its output or its report, both runs carry the same one. I compare the standard output as well as the file bytes. The bytes go through `EXPECT_TRUE` on an equality, so a failure does not print two whole models.

The plain triangles also keep the structure of the hostile ones: the primitives share their positions, and each has its own texture coordinate accessor. Three hundred primitives over a single texture coordinate accessor would be a shorter file, but a converter may reasonably treat identical primitives differently from primitives with accessors of their own. I do not want the test to depend on that.

`MeshoptViewsFile` currently takes one source and a flag that says whether to copy it for each view. Copies cannot show that two views were swapped, because they all hold the same data. A list of sources replaces both parameters: one source serves every view, and otherwise view `v` decodes from source `v`. With four sources whose first u is 0, 1/64, 2/64 and 3/64, exchanging any two views changes the output. The case of two views that claim too much passes two copies of its small source and keeps its meaning.

For Draco there is no converting case among the parameters, only the refusal at 100 grids of 448 x 448 points. I add 100 primitives over a 20 x 20 grid, which is 40,000 vertices. Its plain counterpart cannot be an uncompressed grid, since the quantised positions need not come back exact. Instead, it gives every primitive its own copy of the same Draco data. The function then builds both forms, so a name that says shared would be false. I call it `DracoGridsFile` and follow that through to the test of four million points, which keeps its file and its expectations.

The refused inputs all lie far beyond their limits. A hundred grids make 20,070,400 vertices against 4194304, and a million seconds give 64000001 frames against the same number. A bound that had slipped to twice its value would still refuse both. I keep these cases, since large overshoot is worth testing too, and add inputs just past each bound.

The numbers follow from the messages. Twenty grids have 4,014,080 vertices and 21 have 4,214,784, so 21 is the first count that passes 4194304. For frames, a million seconds giving 64000001 means 64 a second plus one, so 65536 s gives 4194305, a single frame too many. Both should produce the messages that the existing cases already expect, with only the frame count different.

The byte limit is 1073741824, which is exactly 64 views of 16 MiB, so 65 views from bytes of their own exceed it by one view. A sampler of 4,000,000 keys takes 16 bytes a key for a float time and three float values, or 64,000,000 bytes. Seventeen samplers come to 1,088,000,000 bytes, while sixteen stay below the limit. A morph target takes 48,000,000 bytes, and 23 targets come to 1,104,000,000 without counting the positions. I expect all three to be refused before anything is decoded: the existing case of two views could not decode even its first view within the 512 MB that the run gets, and it still has to end with this message.

I leave out converting cases just below these limits. Whether a model close to a gigabyte converts depends on the memory the converter needs for its own copies, and 512 MB would probably not suffice. I also do not use `--fps` or `--frames` to make the long animation convert, because the message names these options but does not establish what values they take.

Finally, a converting case must not be able to skip the comparison by accident. The new `Plain` member defaults to empty, so the refused cases stay as short as they are. The test requires `Plain` to be set exactly when the expected status is 0, so a later converting case without a plain counterpart fails at once. When the hostile run itself fails, the test stops before the comparison, because the status check has already reported the cause. It also checks that the converted file is not empty, so two empty outputs cannot pass as equal.

@@ -1,7 +1,8 @@
 // walkthrough-model to-gms on hostile glTF files the tests write themselves: small files that name
 // the same compressed bytes many times, or claim far more than they hold. Each runs in a child process
 // whose memory and processor time are limited, and is converted or refused within those limits, with
-// the message that says why.
+// the message that says why. What a hostile case converts to is compared with what a plain file of the
+// same model gives.
 #include <cstring>
 
 #include <draco/compression/encode.h>
@@ -22,34 +23,43 @@
 constexpr std::size_t MemoryLimitMb = 512;
 constexpr int CpuLimitSeconds = 20;
 
-// The walk-through's elements of 256 bytes, all zero: what a buffer view of Count of them compresses to.
-std::vector<std::uint8_t> ZerosCompressed(std::size_t Count)
-{
-    const std::vector<std::uint8_t> zeros(Count * 256);
+// The texture coordinates of the triangle that reads the compressed view View: others for each view.
+std::vector<float> TexCoordsOfView(std::size_t View)
+{
+    const float u = float(View) / 64;
+    return {u, 0, u, 1, 1, 0.5f};
+}
+
+// What a buffer view of Count elements of 256 bytes compresses to: all zero, but for TexCoords at the
+// start of the first element.
+std::vector<std::uint8_t> ElementsCompressed(std::size_t Count, const std::vector<float>& TexCoords = {})
+{
+    std::vector<std::uint8_t> elements(Count * 256);
+    if (!TexCoords.empty()) std::memcpy(elements.data(), TexCoords.data(), TexCoords.size() * sizeof(float));
     std::vector<std::uint8_t> encoded(meshopt_encodeVertexBufferBound(Count, 256));
     meshopt_encodeVertexVersion(0);
-    encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), zeros.data(), Count, 256));
+    encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), elements.data(), Count, 256));
     return encoded;
 }
 
 // A file of Primitives triangles in one mesh, each taking its texture coordinates from a view of its
 // own among Views views compressed by meshopt, every one of Count elements of 256 bytes decoding from
-// Source (which may hold far fewer): the same bytes in the buffer when Shared, else a copy of its own
-// for each view. The views no primitive names are read by nothing.
-std::string MeshoptViewsFile(std::size_t Views, std::size_t Primitives, std::size_t Count, const std::vector<std::uint8_t>& Source,
-                             bool Shared = true)
+// one of Sources (which may hold far fewer): a single source is the same bytes in the buffer for every
+// view, else there is one for each view, in order. The views no primitive names are read by nothing.
+std::string MeshoptViewsFile(std::size_t Views, std::size_t Primitives, std::size_t Count,
+                             const std::vector<std::vector<std::uint8_t>>& Sources)
 {
     tinygltf::Model model = NewGltf();
     const int mesh = AddGltfMesh(model, "Triangles", {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    std::vector<int> sources = {AddBufferView(model, Source)};
-    while (!Shared && sources.size() < Views) sources.push_back(AddBufferView(model, Source));
+    std::vector<int> sources;
+    for (const std::vector<std::uint8_t>& source : Sources) sources.push_back(AddBufferView(model, source));
     AddGltfNode(model, mesh);
     const tinygltf::Primitive first = model.meshes[0].primitives[0];
     for (std::size_t p = 1; p < Primitives; ++p) model.meshes[0].primitives.push_back(first);
     return GltfFileBytes(model, true, [&](TJson& Json) {
         const std::size_t firstView = Json["bufferViews"].size();
         for (std::size_t v = 0; v < Views; ++v) {
-            const TJson data = Json["bufferViews"][std::size_t(sources[Shared ? 0 : v])];
+            const TJson data = Json["bufferViews"][std::size_t(sources[sources.size() == 1 ? 0 : v])];
             Json["bufferViews"].push_back({{"buffer", 1},
                                            {"byteLength", Count * 256},
                                            {"extensions",
@@ -69,6 +79,21 @@
         Json["extensionsUsed"] = {"EXT_meshopt_compression"};
         Json["extensionsRequired"] = {"EXT_meshopt_compression"};
     });
+}
+
+// The triangles of MeshoptViewsFile with nothing compressed: one for each element of TexCoords, its
+// texture coordinates, which get an accessor of their own as they have there.
+std::string PlainTrianglesFile(const std::vector<std::vector<float>>& TexCoords)
+{
+    tinygltf::Model model = NewGltf();
+    AddGltfNode(model, AddGltfMesh(model, "Triangles", {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const tinygltf::Primitive first = model.meshes[0].primitives[0];
+    model.meshes[0].primitives.assign(TexCoords.size(), first);
+    for (std::size_t p = 0; p < TexCoords.size(); ++p) {
+        const int accessor = AddFloatAccessor(model, TexCoords[p], TINYGLTF_TYPE_VEC2);
+        model.meshes[0].primitives[p].attributes["TEXCOORD_0"] = accessor;
+    }
+    return GltfFileBytes(model, true, [](TJson&) {});
 }
 
 // Draco data of a grid of Columns x Rows points in the xy plane, its triangles in the points' order.
@@ -97,12 +122,15 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
-// A file of Primitives primitives in one mesh, all over the same Draco data of a grid of Columns x
-// Rows points, each naming an accessor of its own for its positions.
-std::string SharedDracoFile(std::size_t Primitives, std::uint32_t Columns, std::uint32_t Rows)
-{
-    tinygltf::Model model = NewGltf();
-    const int data = AddBufferView(model, DracoGrid(Columns, Rows));
+// A file of Primitives primitives in one mesh, each over the Draco data of a grid of Columns x Rows
+// points and naming an accessor of its own for its positions: the same bytes in the buffer for all of
+// them when Shared, else a copy of its own for each.
+std::string DracoGridsFile(std::size_t Primitives, std::uint32_t Columns, std::uint32_t Rows, bool Shared = true)
+{
+    tinygltf::Model model = NewGltf();
+    const std::vector<std::uint8_t> grid = DracoGrid(Columns, Rows);
+    std::vector<int> views(Primitives, AddBufferView(model, grid));
+    for (std::size_t p = 1; !Shared && p < Primitives; ++p) views[p] = AddBufferView(model, grid);
     tinygltf::Mesh mesh;
     mesh.name = "Grids";
     for (std::size_t p = 0; p < Primitives; ++p) {
@@ -119,8 +147,10 @@
     model.meshes.push_back(mesh);
     AddGltfNode(model, 0);
     return GltfFileBytes(model, true, [&](TJson& Json) {
-        for (TJson& primitive : Json["meshes"][0]["primitives"])
-            primitive["extensions"]["KHR_draco_mesh_compression"] = {{"bufferView", data}, {"attributes", {{"POSITION", 0}}}};
+        for (std::size_t p = 0; p < Primitives; ++p) {
+            TJson& primitive = Json["meshes"][0]["primitives"][p];
+            primitive["extensions"]["KHR_draco_mesh_compression"] = {{"bufferView", views[p]}, {"attributes", {{"POSITION", 0}}}};
+        }
         Json["extensionsUsed"] = {"KHR_draco_mesh_compression"};
         Json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
     });
@@ -188,12 +218,14 @@
     });
 }
 
-// A triangle moved by the animation "Long" from a key at 0 s to one at Last.
-std::string LongAnimationFile(float Last)
+// A triangle that the animation Name moves by Move (x, y, z), from a key at 0 s to one at Last.
+std::string TwoKeysFile(const std::string& Name, float Last, const std::vector<float>& Move)
 {
     tinygltf::Model model = NewGltf();
     const int node = AddGltfNode(model, AddGltfMesh(model, "Triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    AddGltfChannel(model, "Long", node, "translation", {0, Last}, {0, 0, 0, 1, 0, 0});
+    std::vector<float> translations = {0, 0, 0};
+    translations.insert(translations.end(), Move.begin(), Move.end());
+    AddGltfChannel(model, Name, node, "translation", {0, Last}, translations);
     return GltfFileBytes(model, true, [](TJson&) {});
 }
 
@@ -203,6 +235,8 @@
     std::vector<std::string> Options;
     int Status;
     std::string Error;  // "@" stands for the folder; empty for a file that converts
+    // The same model in a file with nothing hostile about it, for a file that converts; else empty.
+    std::function<std::string()> Plain = {};
 };
 
 void PrintTo(const HostileCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -219,6 +253,18 @@
     EXPECT_EQ(run.Status, GetParam().Status) << run.Err;
     EXPECT_EQ(run.Err, GetParam().Error.empty() ? "" : InFolder(folder, "walkthrough-model: " + GetParam().Error + "\n"));
     EXPECT_EQ(std::filesystem::exists(folder.Path("out.gms")), GetParam().Status == 0);
+
+    ASSERT_EQ(GetParam().Plain != nullptr, GetParam().Status == 0) << "a case has a plain file just when it converts";
+    if (!GetParam().Plain || run.Status != 0) return;
+    // The plain file is converted under the same names, so that nothing but the input's form differs.
+    const std::string converted = ReadWholeFile(folder.Path("out.gms"));
+    EXPECT_FALSE(converted.empty());
+    std::filesystem::remove(folder.Path("out.gms"));
+    folder.Write("in.glb", GetParam().Plain());
+    const ToolRun plain = RunToolWithin(arguments, MemoryLimitMb, CpuLimitSeconds);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_TRUE(converted == ReadWholeFile(folder.Path("out.gms"))) << "the plain file gives another model";
 }
 
 // What a file is refused with whose compressed data, or accessors without a buffer view, make more than
@@ -233,28 +279,73 @@
     Cases, GltfHostile,
     testing::Values(
         // 300 views of 16 MiB from the same bytes, one of them read.
-        HostileCase{"MeshoptViewsOverOneSourceOneRead", [] { return MeshoptViewsFile(300, 1, SixteenMiB, ZerosCompressed(SixteenMiB)); }, {}, 0, ""},
+        HostileCase{"MeshoptViewsOverOneSourceOneRead",
+                    [] { return MeshoptViewsFile(300, 1, SixteenMiB, {ElementsCompressed(SixteenMiB, TexCoordsOfView(0))}); },
+                    {}, 0, "", [] { return PlainTrianglesFile({TexCoordsOfView(0)}); }},
         // 300 triangles, each reading another of 300 views of 16 MiB from the same bytes.
-        HostileCase{"MeshoptViewsOverOneSourceAllRead", [] { return MeshoptViewsFile(300, 300, SixteenMiB, ZerosCompressed(SixteenMiB)); },
-                    {}, 0, ""},
+        HostileCase{"MeshoptViewsOverOneSourceAllRead",
+                    [] { return MeshoptViewsFile(300, 300, SixteenMiB, {ElementsCompressed(SixteenMiB, TexCoordsOfView(0))}); },
+                    {}, 0, "", [] { return PlainTrianglesFile(std::vector<std::vector<float>>(300, TexCoordsOfView(0))); }},
+        // Four triangles, each reading a view of 16 MiB from bytes of its own, with other texture
+        // coordinates in each: none is taken for another.
+        HostileCase{"MeshoptViewsOverSourcesOfTheirOwn",
+                    [] {
+                        std::vector<std::vector<std::uint8_t>> sources;
+                        for (std::size_t v = 0; v < 4; ++v) sources.push_back(ElementsCompressed(SixteenMiB, TexCoordsOfView(v)));
+                        return MeshoptViewsFile(4, 4, SixteenMiB, sources);
+                    },
+                    {}, 0, "",
+                    [] {
+                        return PlainTrianglesFile({TexCoordsOfView(0), TexCoordsOfView(1), TexCoordsOfView(2), TexCoordsOfView(3)});
+                    }},
         // Two views read, each claiming the most elements a view may have, of 256 bytes, from bytes of
         // their own: 2 GiB from a few bytes.
         HostileCase{"MeshoptViewsClaimingMoreThanAModelFile",
-                    [] { return MeshoptViewsFile(2, 2, std::size_t(MaxGmsCount), ZerosCompressed(16), false); }, {}, 1, TooMuch},
+                    [] {
+                        return MeshoptViewsFile(2, 2, std::size_t(MaxGmsCount),
+                                                std::vector<std::vector<std::uint8_t>>(2, ElementsCompressed(16)));
+                    },
+                    {}, 1, TooMuch},
+        // 65 views read of 16 MiB, each from bytes of its own that hold all of it: one view more than
+        // the 1 GiB a model file may have.
+        HostileCase{"MeshoptViewsJustOverAModelFile",
+                    [] {
+                        return MeshoptViewsFile(65, 65, SixteenMiB,
+                                                std::vector<std::vector<std::uint8_t>>(65, ElementsCompressed(SixteenMiB)));
+                    },
+                    {}, 1, TooMuch},
+        // 100 primitives over the same Draco grid of 20 x 20 points: 40,000 vertices.
+        HostileCase{"DracoStreamUnderManySmallPrimitives", [] { return DracoGridsFile(100, 20, 20); }, {}, 0, "",
+                    [] { return DracoGridsFile(100, 20, 20, false); }},
         // 100 primitives over the same Draco grid of 448 x 448 points: 20 million vertices.
-        HostileCase{"DracoStreamUnderManyPrimitives", [] { return SharedDracoFile(100, 448, 448); }, {}, 1,
+        HostileCase{"DracoStreamUnderManyPrimitives", [] { return DracoGridsFile(100, 448, 448); }, {}, 1,
+                    "@in.glb: More than 4194304 vertices, beyond what the program reads."},
+        // 21 such primitives, the fewest that pass the bound: 4,214,784 vertices.
+        HostileCase{"DracoStreamUnderJustTooManyPrimitives", [] { return DracoGridsFile(21, 448, 448); }, {}, 1,
                     "@in.glb: More than 4194304 vertices, beyond what the program reads."},
         // 100 channels over one sampler of 4,000,000 keys the file does not hold: read once.
-        HostileCase{"AnimationChannelsOverOneSparseSampler", [] { return SparseKeysFile(100, true); }, {"--animation", "Keys"}, 0, ""},
+        // All the keys are at 0 s and at rest but the last, at 1 s and (0, 0, 1): two keys say the same.
+        HostileCase{"AnimationChannelsOverOneSparseSampler", [] { return SparseKeysFile(100, true); }, {"--animation", "Keys"}, 0, "",
+                    [] { return TwoKeysFile("Keys", 1, {0, 0, 1}); }},
         // 100 channels each over a sampler of its own of 4,000,000 such keys: 6.4 GB of keys.
         HostileCase{"AnimationChannelsOverManySparseSamplers", [] { return SparseKeysFile(100, false); }, {"--animation", "Keys"}, 1,
                     TooMuch},
         // 100 morph targets of 4,000,000 vertices, all one accessor the file does not hold: each target
         // is kept apart, 4.8 GB.
         HostileCase{"MorphTargetsOverOneSparseAccessor", [] { return SparseTargetsFile(100); }, {}, 1, TooMuch},
+        // 17 samplers of 4,000,000 keys of 16 bytes, the fewest that pass the bound: 1,088,000,000 bytes.
+        HostileCase{"AnimationChannelsOverJustTooManySparseSamplers", [] { return SparseKeysFile(17, false); },
+                    {"--animation", "Keys"}, 1, TooMuch},
+        // 23 morph targets of 4,000,000 vertices of 12 bytes, the fewest that pass the bound without the
+        // mesh's own positions: 1,104,000,000 bytes.
+        HostileCase{"JustTooManyMorphTargetsOverOneSparseAccessor", [] { return SparseTargetsFile(23); }, {}, 1, TooMuch},
         // A million seconds at 64 frames a second.
-        HostileCase{"AnimationOfMillionsOfFrames", [] { return LongAnimationFile(1e6f); }, {"--animation", "Long"}, 1,
+        HostileCase{"AnimationOfMillionsOfFrames", [] { return TwoKeysFile("Long", 1e6f, {1, 0, 0}); }, {"--animation", "Long"}, 1,
                     "@in.glb: The animation \"Long\" gives 64000001 frames, more than the 4194304 the program reads; use "
+                    "--fps or --frames."},
+        // 65,536 seconds at 64 frames a second, and the frame at 0 s: one frame too many.
+        HostileCase{"AnimationOfOneFrameTooMany", [] { return TwoKeysFile("Long", 65536, {1, 0, 0}); }, {"--animation", "Long"}, 1,
+                    "@in.glb: The animation \"Long\" gives 4194305 frames, more than the 4194304 the program reads; use "
                     "--fps or --frames."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // The bounds leave room for what a real model needs: a Draco mesh of 4,000,000 points, a strip of
@@ -262,7 +353,7 @@
 TEST(GltfDracoBounds, AMeshOfFourMillionPointsConverts)
 {
     TempFolder folder;
-    const std::string input = folder.Write("in.glb", SharedDracoFile(1, 2, 2000000));
+    const std::string input = folder.Write("in.glb", DracoGridsFile(1, 2, 2000000));
     const ToolRun run = RunToolWithin({"to-gms", folder.Path("out.gms"), input}, 2048, 300);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "wrote " + folder.Path("out.gms") + ": 1 frame, no texture coordinates\n");
